The built-in GSM and USIM cards state each file's size twice: once in the contents, and again as a hand-written number in the status. A comment has to warn that the two must change together. If somebody lengthens the service provider name or adds an emergency-number record and misses the number, the card announces a size it does not hold, and SIM tests go wrong far from the cause. For files with contents, the declared size, record length and record count should follow from the contents. Records of unequal length in one file should fail the test. Today's cards must stay identical.

GsmCard and UsimCard give most of their files both contents and a status, and the status carries a size typed as a literal. The shared contents kIccid, kImsi, kSpn and kAd make this worse, because kImsi, kSpn and kAd each appear once with GsmEf and once with UsimEf. Changing the length of one of them therefore means finding two more numbers. The comment above them admits it: the lengths 10, 9, 17 and 4 are repeated by hand and must change together.

Nothing in these lines checks that agreement. Transparent(GsmEf(17), kSpn) compiles and runs whatever the length of kSpn is. A mismatch would probably surface as a framework procedure reading too few octets, or asking for octets that are not there. The failing assertion would then be about a provider name or an IMSI, and not about the card that caused it.

I want the size to come from the contents. For a transparent file this is simple: take data.size() and hand it to GsmEf or UsimEf. The cell broadcast test already does the same for its own file, with GsmEf(static_cast<UINT16>(data.size())), so the idiom is known in this program. I put it into two small functions in the unnamed namespace, GsmTransparent and UsimTransparent, because the two status formats differ and the name should say which one a file gets.

Record files repeat even more. The USIM emergency-number file has two records of four octets and declares UsimEf(8, 4, 2), so its three numbers all restate the contents. A third function, UsimRecords, takes the record length from the first record, the count from the vector, and the size as their product. It needs at least one record, which I state in its comment. UsimEf yields a transparent status when the count is 0, so an empty list makes no sense there anyway.

One status can declare only one record length, so records of different lengths cannot be described truthfully. UsimRecords compares every record with the first using EXPECT_EQ and reports a failure with a short message. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns an Ef and a fatal assertion needs a void function. After a failure the card is still built, declaring the first record's length, and the message points at the real cause.

An alternative is to make Transparent and Records compute the status themselves, or to have Boot reject a card whose status and contents disagree. I reject both. Those functions are shared with the tests, and the read tests pair UsimEf(c.size) or GsmEf(c.size) with separately chosen data. Tests of bad answers probably rely on such disagreement as well. Deliberate mismatches must remain possible, so the derivation belongs only to the two built-in cards, and a test can still overwrite a file's status, as one does for API_SIM_EF_LOCI with GsmEf(11, 0, false).

Take kSpn as the first example. It holds 17 octets, and the present line passes 17 to GsmEf; with GsmTransparent(kSpn), data.size() is 17, so the status is the same. If somebody extends kSpn by one octet, the present lines still declare 17 on both cards while the contents hold 18. The new lines declare 18 on both without any further change.

The emergency-number records are the second example. Their two records of four octets give a length of 4, a count of 2 and a size of 8, exactly the arguments written today. With a third record of four octets, the present line would still announce 8 octets and 2 records, so a reader trusting the status would never ask for the third. The new line announces 12 octets and 3 records. If the third record had five octets instead, the length comparison would fail and name the problem.

A few details need care. The USIM card's ICCID file has a GSM-form status today, so it must go through GsmTransparent and not UsimTransparent. The phonebook reference record is resized to 0x20 octets before it is stored, so its derived arguments are still 0x20, 0x20 and 1; the comment there should say that the status follows the record. API_SIM_EF_ADN, API_SIM_EF_MSISDN and API_USIM_EF_GB_ADN are status-only files with no contents to measure, so their numbers stay explicit. The helpers take their arguments by const reference, because moving the data in the same call that reads its size would depend on the order in which arguments are evaluated.

The existing tests that boot these cards already cover the result, since each derived number equals the literal it replaces. A test worth having would compare files[API_USIM_EF_ECC].status of a fresh UsimCard with UsimEf(8, 4, 2), and files[API_SIM_EF_SPN].status of a GsmCard with GsmEf(17). That pins the derivation to known values in both formats.

@@ -282,8 +282,32 @@
 namespace {
 
 
-// Both cards share these contents. Their lengths (10, 9, 17 and 4) are repeated by hand in the
-// GsmEf and UsimEf calls and must change together.
+// Files of the two cards below whose status declares the size of the contents given, so that the
+// contents can change in one place. A test that wants the two to disagree pairs them itself, with
+// Transparent or Records and a status of its choice.
+Ef GsmTransparent(const Bytes& data)
+{
+    return Transparent(GsmEf(static_cast<UINT16>(data.size())), data);
+}
+
+Ef UsimTransparent(const Bytes& data)
+{
+    return Transparent(UsimEf(static_cast<UINT16>(data.size())), data);
+}
+
+// Needs at least one record. The status has room for one record length, the first record's, so a
+// record of another length fails the running test.
+Ef UsimRecords(const std::vector<Bytes>& records)
+{
+    const size_t length = records.front().size();
+    for (const Bytes& record : records) {
+        EXPECT_EQ(record.size(), length) << "the records of one file must have one length";
+    }
+    const size_t size = length * records.size();
+    return Records(UsimEf(static_cast<UINT16>(size), static_cast<UINT8>(length), static_cast<UINT8>(records.size())), records);
+}
+
+// Both cards share these contents.
 const Bytes kIccid{0x98, 0x94, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1};
 const Bytes kImsi{0x08, 0x29, 0x26, 0x10, 0x00, 0x00, 0x00, 0x10, 0x32};
 const Bytes kSpn{0x01, 'H', 'x', '4', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -294,19 +318,19 @@
 ScriptedCard GsmCard(bool pinEnabled)
 {
     ScriptedCard c;
-    c.files[API_SIM_EF_ICCID] = Transparent(GsmEf(10), kIccid);
-    c.files[API_SIM_EF_ECC] = Transparent(GsmEf(15), {0x11, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    c.files[API_SIM_EF_LP] = Transparent(GsmEf(2), {0x01, 0xFF});
-    c.files[API_SIM_EF_PHASE] = Transparent(GsmEf(1), {0x03});
-    c.files[API_SIM_EF_SPN] = Transparent(GsmEf(17), kSpn);
-    c.files[API_SIM_EF_AD] = Transparent(GsmEf(4), kAd);
-    c.files[API_SIM_EF_SST] = Transparent(GsmEf(5), {0xFF, 0x3F, 0xFF, 0x0F, 0x03});
+    c.files[API_SIM_EF_ICCID] = GsmTransparent(kIccid);
+    c.files[API_SIM_EF_ECC] = GsmTransparent({0x11, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    c.files[API_SIM_EF_LP] = GsmTransparent({0x01, 0xFF});
+    c.files[API_SIM_EF_PHASE] = GsmTransparent({0x03});
+    c.files[API_SIM_EF_SPN] = GsmTransparent(kSpn);
+    c.files[API_SIM_EF_AD] = GsmTransparent(kAd);
+    c.files[API_SIM_EF_SST] = GsmTransparent({0xFF, 0x3F, 0xFF, 0x0F, 0x03});
     // Status only: 280 / 28 announces ten records, but none can be read until a test adds them.
     c.files[API_SIM_EF_ADN] = StatusOnly(GsmEf(280, 28));
     c.files[API_SIM_EF_MSISDN] = StatusOnly(GsmEf(56, 28));
-    c.files[API_SIM_EF_LOCI] = Transparent(GsmEf(11), Bytes(11, 0xFF));
-    c.files[API_SIM_EF_IMSI] = Transparent(GsmEf(9), kImsi);
-    c.files[API_SIM_EF_PLMNSEL] = Transparent(GsmEf(6), {0x62, 0xF2, 0x10, 0xFF, 0xFF, 0xFF});
+    c.files[API_SIM_EF_LOCI] = GsmTransparent(Bytes(11, 0xFF));
+    c.files[API_SIM_EF_IMSI] = GsmTransparent(kImsi);
+    c.files[API_SIM_EF_PLMNSEL] = GsmTransparent({0x62, 0xF2, 0x10, 0xFF, 0xFF, 0xFF});
     // The low digits are the tries left, 3 for each CHV and 10 for each unblock code.
     c.dfStatus = GsmDf(0x83, 0x8A, 0x83, 0x8A, !pinEnabled);
     return c;
@@ -317,21 +341,21 @@
     ScriptedCard c;
     // The flag 1 announces a USIM; a GSM card leaves resets empty and gets 0 by default.
     c.resets = {ResetAnswer{2, Sw{}, 1}};
-    c.files[API_SIM_EF_ICCID] = Transparent(GsmEf(10), kIccid);
-    c.files[API_USIM_EF_DIR] = Records(UsimEf(0x20, 0x20, 1), {DirRecord(kUsimAid)});
+    c.files[API_SIM_EF_ICCID] = GsmTransparent(kIccid);
+    c.files[API_USIM_EF_DIR] = UsimRecords({DirRecord(kUsimAid)});
     c.selectFcp = UsimAdf(pinEnabled);
-    c.files[API_USIM_EF_ECC] = Records(UsimEf(8, 4, 2), {{0x11, 0x2F, 0xFF, 0x01}, {0xFF, 0xFF, 0xFF, 0x00}});
-    c.files[API_USIM_EF_LI] = Transparent(UsimEf(2), {'e', 'n'});
-    c.files[API_USIM_EF_SPN] = Transparent(UsimEf(17), kSpn);
-    c.files[API_USIM_EF_AD] = Transparent(UsimEf(4), kAd);
-    c.files[API_USIM_EF_UST] = Transparent(UsimEf(4), {0x9E, 0x7F, 0x04, 0x00});
-    c.files[API_USIM_EF_EST] = Transparent(UsimEf(1), {0x00});
-    c.files[API_USIM_EF_LOCI] = Transparent(UsimEf(11), Bytes(11, 0xFF));
-    c.files[API_USIM_EF_IMSI] = Transparent(UsimEf(9), kImsi);
+    c.files[API_USIM_EF_ECC] = UsimRecords({{0x11, 0x2F, 0xFF, 0x01}, {0xFF, 0xFF, 0xFF, 0x00}});
+    c.files[API_USIM_EF_LI] = UsimTransparent({'e', 'n'});
+    c.files[API_USIM_EF_SPN] = UsimTransparent(kSpn);
+    c.files[API_USIM_EF_AD] = UsimTransparent(kAd);
+    c.files[API_USIM_EF_UST] = UsimTransparent({0x9E, 0x7F, 0x04, 0x00});
+    c.files[API_USIM_EF_EST] = UsimTransparent({0x00});
+    c.files[API_USIM_EF_LOCI] = UsimTransparent(Bytes(11, 0xFF));
+    c.files[API_USIM_EF_IMSI] = UsimTransparent(kImsi);
     Bytes pbr{0xA8, 0x05, 0xC0, 0x03, 0x4F, 0x3A, 0x01};
-    // Fills the 7 octets to the 32 that the file's status declares as its record length.
+    // Fills the 7 octets to a record of 32, the length that the file's status then declares.
     pbr.resize(0x20, 0xFF);
-    c.files[API_USIM_EF_GB_PBR] = Records(UsimEf(0x20, 0x20, 1), {pbr});
+    c.files[API_USIM_EF_GB_PBR] = UsimRecords({pbr});
     c.files[API_USIM_EF_GB_ADN] = StatusOnly(UsimEf(280, 28, 10));
     return c;
 }
